Two of the kvb40 tests can pass without observing what they claim to check. In the test that replaces the answers while other threads ask, the replacing thread may finish before the others start, and the results of O_VERIFI are ignored. The trace test accepts a file request left by an earlier, identical call as proof that O_TRAERTF recorded its own. We want the concurrent test to pass only when each asking thread has met both sets of answers, with O_VERIFI's results checked, and the trace test to require exactly one new request. Otherwise regressions there can go unnoticed.

ConfigureRacesWithCalls has one thread that calls Configure for kRounds rounds, which is 500, and three threads that ask for the same number of rounds. Nothing ties the two sides together. The first thread starts before the readers are even created, so it can finish all its rounds early, and its last round has i equal to 499, which installs grant_a. Readers that start after that see "1A" every time, inconsistent stays 0, and the test passes without any concurrent replacement.

The second weakness is in what the readers check. They call O_VERIFI for key "A" and drop the result, because 1 is right under grant_a and 0 is right under grant_b. The call may still help a thread sanitizer, but a wrong grant goes unnoticed. Yet the comment above the test promises that every answer is that of one whole configuration, and O_VERIFI is the service that combines two lists, so it is the one where a mix of sets matters most.

The result becomes checkable with keys whose answer is the same under either whole set. "BOTH" is on both allow lists and on neither deny list, so it must always be granted. "LISTED_A" is on the allow list and the deny list of set_a and on no list of set_b. Set_a refuses it because it is denied, and set_b refuses it because it is not allowed. "LISTED_B" is the mirror image.

Take a torn read that pairs the allow list of set_a with the deny list of set_b, and ask for "LISTED_A". The key is allowed and not denied, so the answer is 1, and the new condition counts it as inconsistent. Under the present lines the same kind of mix, asked about "A", also gives 1, and nothing looks at it. The opposite pairing is caught through "LISTED_B", and an allow list that is momentarily empty is caught through "BOTH". I rename the sets to set_a and set_b, because neither of them grants a key "A" or "B" any more.

For the overlap, I considered a start gate that releases all the threads together. It makes overlap likelier but guarantees nothing, since the scheduler can still run one side to completion first. Instead, the replacing thread goes on for as long as any reader is asking, and each reader goes on past its 500 rounds until it has seen both "1A" and "2B". The LEERSCC answer already tells the sets apart, so no extra probe is needed. Anything other than those two values still counts as inconsistent, as it does today.

A loop that waits for an event needs a limit, or a broken Configure would hang the test. I use kDeadline, the ten seconds that the sibling tests share, and I apply it only to the extra rounds. A slow machine therefore still completes the 500 rounds per reader. A reader that runs out of time without meeting both sets does not add to met_both, and the final comparison with kReaders fails. So a Configure that never takes effect after the test's first call now fails the test, whereas today the readers would see "1A" throughout and pass.

The locking inside the library is probably either a shared lock or a swapped pointer, and I do not want the test to depend on which. With a reader-preferring lock, three busy readers could hold back the replacing thread. That is why a reader sleeps for a millisecond per round once its 500 rounds are done and it is only waiting for the other set. In the other direction, the replacing thread yields after each Configure so that it does not crowd out the readers. Each reader lowers asking as its last step, which lets the replacing thread stop and the joins complete.

The trace test has a related gap. It requires that FileRequests is not empty and that its last entry equals the expected one. FileRequests returns every request so far, oldest first, and the list belongs to the process. Suppose the test runs a second time in one process, as with gtest's repeat option, and O_TRAERTF fails to record. The list still holds the one equal entry from the first run, so it is not empty, its last entry matches, and the test passes.

Taking the size before the calls and requiring exactly one more afterwards closes that. In the example, the size is 1 where 2 is expected, and the assertion fails. A request recorded twice is caught as well, which the present comparison cannot notice. The new assertion also implies that the list is not empty, so calling back() stays safe. I read the size before the TraceSpy exists, so that this extra call cannot affect the expected trace in any way.

The opening comment of the file describes the last test, so it should mention that the readers ask until they have met both sets. These tests are themselves the safeguard, so no separate test is called for. What has to be pinned down is that O_VERIFI and LEERSCC answer from whole sets during real replacement, and that one call to O_TRAERTF leaves one request.

@@ -3,14 +3,16 @@
  * set of answers for the whole process, and the services then answer from it, so each test
  * configures first and the fixture puts the empty set back afterwards. Keys and control names are
  * matched by the same rule: letter case and trailing blanks do not count, leading blanks do. The
- * last test replaces the answers on one thread while others ask, and expects each answer to come
- * from one complete set.
+ * last test replaces the answers on one thread while others ask until each has met both sets, and
+ * expects each answer to come from one complete set.
  */
 #include "siblings/kvb40/Kvb40.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -113,6 +115,7 @@
   // KVB045 is denied and there is no allow list, so the first O_VERIFI gives 1 and the second 0.
   // The "1" at the end is what LEERSPR answers.
   kvb40::Configure(Answers(std::nullopt, {"KVB045"}, {{"?Button4", "10"}}, "1"));
+  const std::size_t requests_before = kvb40::FileRequests().size();
   TraceSpy spy;
   kvb40::O_VERIFI("ana", kApplication, "TavRIX:TreeApp");
   // A null user is traced as null, not as an empty string.
@@ -134,40 +137,64 @@
           R"({"call":"O_TRAERTF","args":["TavRIX_TreeApp","NOMINA      ","TAVRIX","TavRIX:TreeApp"],"result":"TavRIX_TreeApp.RTF"})",
       }));
   EXPECT_EQ(file, "TavRIX_TreeApp.RTF");
-  // Only the newest request is compared, so requests recorded earlier do not matter.
+  // The list belongs to the process, so an equal request may be there from an earlier run of this
+  // test: the call above must have recorded exactly one of its own.
   const std::vector<kvb40::FileRequest> requests = kvb40::FileRequests();
-  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(requests.size(), requests_before + 1);
   EXPECT_EQ(requests.back(), (kvb40::FileRequest{"TavRIX_TreeApp", kApplication, "TAVRIX", "TavRIX:TreeApp"}));
 }
 
 // The host may change the answers while window threads ask: every answer is
 // that of one whole configuration.
 TEST_F(Kvb40Test, ConfigureRacesWithCalls) {
+  constexpr int kReaders = 3;
   constexpr int kRounds = 500;
-  const kvb40::Answers grant_a = Answers(std::set<std::string>{"A"}, {}, {{"?X", "1A"}});
-  const kvb40::Answers grant_b = Answers(std::set<std::string>{"B"}, {}, {{"?X", "2B"}});
-  kvb40::Configure(grant_a);
+  // Either whole set grants BOTH and refuses LISTED_A and LISTED_B: its own because it is denied,
+  // the other's because it is not allowed. The allow list of one set with the deny list of the
+  // other would grant one of the two.
+  const kvb40::Answers set_a = Answers(std::set<std::string>{"BOTH", "LISTED_A"}, {"LISTED_A"}, {{"?X", "1A"}});
+  const kvb40::Answers set_b = Answers(std::set<std::string>{"BOTH", "LISTED_B"}, {"LISTED_B"}, {{"?X", "2B"}});
+  kvb40::Configure(set_a);
   std::atomic<int> inconsistent{0};
+  std::atomic<int> met_both{0};
+  std::atomic<int> asking{kReaders};
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   std::vector<std::thread> threads;
-  // Even rounds install grant_b and odd ones grant_a, so readers keep meeting a change.
+  // Changes the set for as long as any reader asks, so that no reader is left with one set.
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) kvb40::Configure(i % 2 == 0 ? grant_b : grant_a);
+    for (int i = 0; asking.load() > 0; ++i) {
+      kvb40::Configure(i % 2 == 0 ? set_b : set_a);
+      std::this_thread::yield();
+    }
   });
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        // The result is not checked, since 1 and 0 are both right depending on the set in force.
-        // The call is there to read the lists while they are replaced.
-        kvb40::O_VERIFI("ana", kApplication, "A");
+      bool met_a = false;
+      bool met_b = false;
+      // The deadline limits only the rounds past kRounds, which wait for the set not met yet.
+      for (int i = 0; i < kRounds || (!(met_a && met_b) && std::chrono::steady_clock::now() < deadline); ++i) {
+        if (i >= kRounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (kvb40::O_VERIFI("ana", kApplication, "BOTH") == 0) inconsistent.fetch_add(1);
+        if (kvb40::O_VERIFI("ana", kApplication, "LISTED_A") != 0) inconsistent.fetch_add(1);
+        if (kvb40::O_VERIFI("ana", kApplication, "LISTED_B") != 0) inconsistent.fetch_add(1);
         const std::string rights = kvb40::LEERSCC(kApplication, "P", "?x", "G");
         // Each set has its own pair for ?X, so a mix such as "1B", or two blanks from a
         // half-filled set, would be counted.
-        if (rights != "1A" && rights != "2B") inconsistent.fetch_add(1);
+        if (rights == "1A") {
+          met_a = true;
+        } else if (rights == "2B") {
+          met_b = true;
+        } else {
+          inconsistent.fetch_add(1);
+        }
       }
+      if (met_a && met_b) met_both.fetch_add(1);
+      asking.fetch_sub(1);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(inconsistent.load(), 0);
+  EXPECT_EQ(met_both.load(), kReaders);
 }
 
 }  // namespace
